TIFF files whose Orientation is not top-left come out wrong. Plain 8- and 16-bit grey or RGB files ignore the tag, so a picture stored bottom-up is read upside down. Files that go through libtiff's RGBA reader are at most mirrored and never turned on their side, and bottom-up ones taller than 64 rows come out with their rows scrambled. Both kinds should give an upright picture for all eight orientations, with width and height exchanged for the four sideways ones. When pixels are rearranged, the notes should say so, because the user's file and the result then differ.

Picture promises its pixels top row first, and a TIFF may store them in any of eight arrangements, named by its Orientation tag. ReadTiff has two ways to fill a Picture, and they treat that tag differently. Neither is right for every value, so I want one rule that serves both.

The plain path is the simpler failure. ReadTiff queries the photometric tag and others, then hands ReadSamples the handle, a layout, the picture and the error string. Orientation is neither asked for nor passed on. An 8-bit RGB file with Orientation 4, whose first stored row is the bottom of the picture, therefore comes out upside down, with no note to warn the user.

ReadThroughRgba does try. It sets req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff, which has two limits. First, libtiff's RGBA reader only flips horizontally or vertically. It treats the sideways values 5 to 8 like their upright counterparts and never exchanges rows and columns.

The second limit comes from reading in bands. The function asks for 64 rows per call, and libtiff applies a vertical flip to the raster of one call, not to the whole image. Take a palette file 100 rows high with Orientation 4. The first call covers stored rows 0 to 63 and returns them reversed, and the second does the same with rows 64 to 99. Picture row 0 is then stored row 63, and picture row 64 is stored row 99, whereas picture row 0 ought to be stored row 99.

I could repair the bands by fetching them from the far end when the file is bottom-up, but that would mend only the vertical case in one path and leave the sideways values and the plain path untouched. Reading the whole raster in one call would also fix the order, but it gives up the small band buffer and still leaves the sideways files unturned. I prefer that both readers deliver pixels in stored order and that one later step rearranges them.

For the RGBA reader, stored order means requesting the orientation the file already has. TIFFRGBAImageBegin fills reader.orientation from the tag, so assigning it to req_orientation leaves libtiff with nothing to flip. The bands then join in sequence whatever the height, and the band size stays at 64.

The rearrangement itself is a small piece of geometry. Each Orientation value states which side of the upright picture the first stored row and the first stored column lie on. That reduces to three facts: whether stored rows are upright columns, whether x counts from the right, and whether y counts from the bottom. TurnFor maps the tag to those facts with libtiff's own ORIENTATION constants, and TurnUpright computes each pixel's destination from them. One formula covers the seven values that need work, instead of a separate loop for each.

A small example checks the formula. Take a plain RGB file 3 wide and 2 high, with stored rows A B C and D E F, and Orientation 6. Today it gives a 3 x 2 picture with exactly those rows. With the new step the width is 2 and the height is 3. A has row 0 and column 0, so x is 2 - 1 - 0 = 1 and y is 0, while D lands at x 0 and y 0. The rows become D A, E B and F C, a quarter turn clockwise, which is what a first row on the right and a first column at the top mean. A palette file with the same content comes out today as C B A and F E D, mirrored but still 3 x 2.

Exchanging the sides cannot take a picture past the engine's limits. The tool has a single limit for a side, kMaxSide, used for both width and height, and the pixel count does not change. The size check made before decoding therefore holds for the turned picture as well, and I see no need to repeat it.

The tag is read with TIFFGetFieldDefaulted, and the variable starts as ORIENTATION_TOPLEFT, so a file without the tag counts as upright. The default branch of TurnFor treats any number outside the known ones the same way. In both cases TurnUpright returns before it allocates anything or adds a note, so an ordinary file costs nothing extra and keeps its present pixels.

When there is something to turn, the step builds a second buffer as large as the pixels and swaps it in. For a large RGBA picture that is a noticeable amount of memory for a moment. Plain mirroring could be done in place, but turning a non-square picture in place is awkward, and two algorithms would mean two chances to get the geometry wrong. I accept the temporary buffer for the files that need it.

The notes exist to tell the user what the reading changed, so turned pixels belong there. The text gives the Orientation number, and for sideways files it adds the resulting size, since a user who looks up the stored dimensions would otherwise be puzzled. It is pushed only after decoding succeeds, and it follows any note about alpha. Turning moves whole pixels of three or four bytes, so it has no effect on how alpha was recovered.

Tests should pin down all eight values on a small non-square picture whose pixels all differ, once as plain RGB and once as a palette file, and expect the same upright pixels from both. A square picture would hide a missed exchange of width and height. An RGBA file with one sideways orientation confirms that alpha travels with its colour.

One more test needs a palette file taller than 64 rows with Orientation 4, since a short one fits in a single band and already reads correctly today. With 100 rows, picture row 0 must equal stored row 99, and row 99 must equal stored row 0. An upright file should produce no orientation note, and one with Orientation 6 should produce exactly one that names the exchanged size.

@@ -4,7 +4,9 @@
  * bytes: a PNG goes to png_io::ReadPng and a TIFF goes to ReadTiff. ReadTiff takes 8- or 16-bit
  * contiguous unsigned RGB or grey samples itself through ReadSamples, TakeRow and High8, and sends
  * every other kind of TIFF through libtiff's RGBA reader, undoing the premultiplied alpha that
- * reader produces. libtiff's error handler keeps its latest message in lastTiffError, which the
+ * reader produces. Both ways leave the pixels in the order the file stores them, and TurnUpright
+ * then arranges them as the file's Orientation says.
+ * libtiff's error handler keeps its latest message in lastTiffError, which the
  * error texts quote. OpenTiff installs the handlers and resets that message before every open.
  * SizeFits applies the engine's size limits to every picture read from a TIFF or PNG and to every
  * picture written.
@@ -136,7 +138,72 @@
     }
 }
 
-// Strips or tiles, any compression, decoded by libtiff; samples taken exactly.
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool sideways;    // stored rows are upright columns, so width and height change places
+    bool fromRight;   // upright x counts from the right edge
+    bool fromBottom;  // upright y counts from the bottom edge
+};
+
+// libtiff's names give the side of the first stored row and of the first stored column. For the
+// first four values the row is at the top or bottom; for the last four it is at the left or right.
+Turn TurnFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            // ORIENTATION_TOPLEFT, and any number TIFF does not define.
+            return {false, false, false};
+    }
+}
+
+// Takes a picture whose pixels are in stored order and puts its top row first and its left column
+// first. An upright picture is left alone, without a note.
+void TurnUpright(std::uint16_t orientation, Picture& picture, std::vector<std::string>& notes) {
+    const Turn turn = TurnFor(orientation);
+    if (!turn.sideways && !turn.fromRight && !turn.fromBottom) return;
+    const std::size_t step = picture.hasAlpha ? 4 : 3;
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    const std::size_t columns = static_cast<std::size_t>(picture.width);
+    const std::size_t width = turn.sideways ? rows : columns;
+    const std::size_t height = turn.sideways ? columns : rows;
+    std::vector<std::uint8_t> upright(picture.pixels.size());
+    const std::uint8_t* from = picture.pixels.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, from += step) {
+            std::size_t x = turn.sideways ? row : column;
+            std::size_t y = turn.sideways ? column : row;
+            if (turn.fromRight) x = width - 1 - x;
+            if (turn.fromBottom) y = height - 1 - y;
+            std::memcpy(&upright[(y * width + x) * step], from, step);
+        }
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.swap(upright);
+
+    std::string note = "the file's Orientation is " + std::to_string(orientation) +
+                       ": its pixels were rearranged to stand upright";
+    if (turn.sideways)
+        note += ", which makes the picture " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels";
+    notes.push_back(note);
+}
+
+// Strips or tiles, any compression, decoded by libtiff; samples taken exactly and left in stored
+// order.
 bool ReadSamples(TIFF* tiff, const SampleLayout& layout, Picture& picture, std::string& error) {
     // ReadTiff has already passed these through SizeFits, so they are positive and within the
     // engine's limits.
@@ -207,14 +274,16 @@
     }
     // Once Begin has succeeded, this releases the reader on every return path.
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&reader, TIFFRGBAImageEnd);
-    // Top row first, with libtiff turning the rows as the file's Orientation says.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the file's own orientation keeps the pixels in stored order. libtiff would flip
+    // each band by itself and never exchanges rows and columns, so TurnUpright does the turning.
+    reader.req_orientation = reader.orientation;
     picture.hasAlpha = reader.alpha != 0;
     picture.pixels.assign(std::size_t(picture.width) * picture.height * (picture.hasAlpha ? 4 : 3),
                           0);
     const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
-    // Reading 64 rows per call keeps the buffer at width * 64 words, whatever the height.
+    // Reading 64 rows per call keeps the buffer at width * 64 words, whatever the height. The
+    // bands follow one another in stored order.
     constexpr std::uint32_t kBand = 64;
     std::vector<std::uint32_t> band(std::size_t(width) * kBand);
     for (std::uint32_t top = 0; top < height; top += kBand) {
@@ -272,6 +341,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without the tag is upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
 
     SampleLayout layout;
     layout.bits = bits;
@@ -284,7 +356,11 @@
     const bool plain = (layout.grey || photometric == PHOTOMETRIC_RGB) && samples >= colours &&
                        (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
                        format == SAMPLEFORMAT_UINT;
-    if (!plain) return ReadThroughRgba(tiff.get(), picture, notes, error);
+    if (!plain) {
+        if (!ReadThroughRgba(tiff.get(), picture, notes, error)) return false;
+        TurnUpright(orientation, picture, notes);
+        return true;
+    }
 
     // A sample beyond the colours becomes alpha only when ExtraSamples is present. Whatever type
     // it has, it is read as alpha, premultiplied only for the associated type.
@@ -305,7 +381,10 @@
     picture.hasAlpha = layout.alpha;
     // Sized and zeroed before ReadSamples writes whole rows into it.
     picture.pixels.assign(std::size_t(width) * height * (layout.alpha ? 4 : 3), 0);
-    return ReadSamples(tiff.get(), layout, picture, error);
+    if (!ReadSamples(tiff.get(), layout, picture, error)) return false;
+    // Last, because it may exchange the picture's width and height.
+    TurnUpright(orientation, picture, notes);
+    return true;
 }
 
 }  // namespace
